When a localization text fails the UTF-8 check, the tests say only that the check was false. Finding one broken byte in a long file then takes a separate tool. The failure should say on which line and at which byte offset the first invalid sequence starts. What counts as valid must stay the same, and tests should pin both the verdict and the reported position.

isValidUtf8 walks the text one code point at a time and returns a plain bool. At each of its four failure exits the index i still holds the start of the offending sequence, but return false throws that knowledge away. A failed expectation can then say only that the value was false. The information a translator or maintainer needs is already computed; it just never leaves the function.

I want the function to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message next to the actual value, so a call of the form EXPECT_TRUE(isValidUtf8(text)) keeps compiling and gains the position. The checks on the shipped files probably all have that form. An output parameter or a returned index would force each caller to build the message itself, and a returned index would also need a special value for success.

The offset alone is awkward in a text editor, so the message should carry the line as well. A counter that starts at 1 and goes up whenever the lead byte is '\n' is enough. A line feed is below 0x80 and therefore always passes through the ASCII branch when the text is valid up to that point. The offset is zero-based and counts bytes of the whole text, not of the line. For a bad continuation byte I report the start of the sequence rather than the continuation byte, because the sequence as a whole is what has to be replaced. The conditions themselves stay as they are, so the same texts pass and fail.

Take the four bytes a, line feed, b, FF. Today the function returns false and nothing more. With the new return type it fails with "invalid UTF-8 at line 2, byte offset 3", since FF matches none of the lead byte patterns. For C3 85, a line feed, C3 and an opening parenthesis, the first pair decodes correctly and the second C3 lacks a continuation byte. The result today is again a bare false, whereas the new message names line 2 and byte offset 3, where that second C3 stands.

The position needs a test of its own, because healthy text never reaches the failure exits. I want one valid sample with two-byte and three-byte sequences, and broken samples for an unknown lead byte, a missing continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above 0x10FFFF. Each broken sample should compare the whole message, which pins the line counter and the offset together. The cut-off sample should follow two line feeds, so that an empty line is counted too. These samples are string literals, so the test does not depend on what the shipped files contain.

@@ -46,13 +46,21 @@
 // Decodes one character per round. The lead byte sets the length n, its own payload bits and the
 // smallest code point that needs that length; each following byte adds six bits. E2 82 AC, for
 // example, gives 0x2, 0x82 and then 0x20AC, which is above the minimum of 0x800.
-bool isValidUtf8(std::string_view s) {
+// A failure names the line, counted from 1, and the byte offset in the whole text, counted from 0,
+// at which the first bad sequence starts.
+::testing::AssertionResult isValidUtf8(std::string_view s) {
+    std::size_t line = 1;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+        const auto invalid = [&] {
+            return ::testing::AssertionFailure()
+                   << "invalid UTF-8 at line " << line << ", byte offset " << i;
+        };
         const unsigned char lead = b(i);
         std::size_t n;
         char32_t cp, min;
         if (lead < 0x80) {
+            if (lead == '\n') ++line;
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -62,20 +70,20 @@
         } else if ((lead & 0xF8) == 0xF0) {
             n = 4, cp = lead & 0x07, min = 0x10000;
         } else {
-            return false;
+            return invalid();
         }
         // Without this, a sequence cut off at the end would be read past the text.
-        if (i + n > s.size()) return false;
+        if (i + n > s.size()) return invalid();
         for (std::size_t k = 1; k < n; ++k) {
-            if ((b(i + k) & 0xC0) != 0x80) return false;
+            if ((b(i + k) & 0xC0) != 0x80) return invalid();
             cp = (cp << 6) | (b(i + k) & 0x3F);
         }
         // Refuses overlong forms, such as C0 80 which decodes to 0, then values beyond Unicode's
         // last code point and the surrogate range.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalizationAssets, EachFileHoldsEveryCountryAndMenuKeyOnce) {
@@ -148,5 +156,28 @@
     }
 }
 
+// Reads no shipped file: healthy ones never show whether a fault would be placed correctly.
+TEST(LocalizationAssets, Utf8CheckNamesTheFirstBadSequence) {
+    EXPECT_TRUE(isValidUtf8("\xC3\x85land;\n\xE2\x82\xAC\n"));
+
+    struct Broken {
+        std::string_view text;
+        const char* message;
+    };
+    constexpr Broken kBroken[] = {
+        {"a\nb\xFF", "invalid UTF-8 at line 2, byte offset 3"},           // no lead byte
+        {"\xC3\x85\n\xC3(", "invalid UTF-8 at line 2, byte offset 3"},    // bad following byte
+        {"ab\n\n\xE2\x82", "invalid UTF-8 at line 3, byte offset 4"},     // cut off at the end
+        {"\xC0\x80", "invalid UTF-8 at line 1, byte offset 0"},           // overlong
+        {"x\xED\xA0\x80", "invalid UTF-8 at line 1, byte offset 1"},      // surrogate
+        {"xy\xF4\x90\x80\x80", "invalid UTF-8 at line 1, byte offset 2"}  // above 0x10FFFF
+    };
+    for (const auto& broken : kBroken) {
+        const ::testing::AssertionResult result = isValidUtf8(broken.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), broken.message);
+    }
+}
+
 }  // namespace
 }  // namespace flagtable
